A monitor size change is a capture condition, yet when that error reaches the state classification without the general capture failure around it, the stream is reported as `encoder-failed`. Report it as `capture-failed`, so that the viewer is not told to suspect the encoder.

`stateFor` tests for three errors in turn: `capture::ErrDesktopUnavailable`, `capture::ErrMonitorGone` and `errCaptureFailed`. Everything else falls through to `kEncoderFailed`. The capture interface declares a third sentinel, `capture::ErrMonitorSizeChanged`, which no test covers. The comment above the function says that only errors that are neither a capture sentinel nor `errCaptureFailed` count as encoder failures, so for this sentinel the code and its own comment disagree.

Two inputs show the gap. `Errorf("next picture: {}", capture::ErrMonitorSizeChanged)` gives `encoder-failed` today and gives `capture-failed` once the sentinel is recognised. The same sentinel wrapped together with `errCaptureFailed` already gives `capture-failed` and still does, because either match is enough. The streaming loop probably deals with most size changes itself by remaking the encoder, so this matters for the ones that still end up being classified as failures.

I could rely on each caller to add `errCaptureFailed`, but a missed wrap would then silently blame the wrong component. A new state text is not a good choice either, since the viewer receives these texts and may not know a new one. Reusing `kCaptureFailed` avoids that. I put the two conditions in a small file-local helper, `isCaptureFailure`, so that the reason for treating a size change this way sits beside the check. `core::Is` searches the whole cause chain, so added context does not hide the sentinel.

The order of the tests has to stay. `errCaptureFailed` can wrap a more specific cause, so the locked desktop and the missing monitor must be checked first. An error that carries both `ErrMonitorGone` and `ErrMonitorSizeChanged` therefore still gives `no-desktop`. The existing tests compare `stateFor` with an expected state case by case, so new cases fit there: the bare sentinel, the sentinel under added context, that mixed error, and an unrelated error that must still give `encoder-failed`.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether capturing failed for a reason other than the desktop or the monitor going away. A size
+// change counts with or without errCaptureFailed around it: it comes from the capturer, so
+// reporting an encoder failure would blame the wrong component.
+bool isCaptureFailure(const core::Error& failure) {
+  return core::Is(failure, errCaptureFailed) ||
+         core::Is(failure, capture::ErrMonitorSizeChanged);
+}
+
+}  // namespace
+
 // Turns failures into a state and a growing delay, decides when a picture is due, and builds the
 // setters that fill the options before a run. Anything that is neither a capture sentinel nor
 // errCaptureFailed counts as an encoder failure, so capture errors must arrive wrapped. The health
@@ -16,7 +28,9 @@
 protocol::State stateFor(const core::Error& failure) {
   if (core::Is(failure, capture::ErrDesktopUnavailable)) return kLocked;
   if (core::Is(failure, capture::ErrMonitorGone)) return kNoDesktop;
-  if (core::Is(failure, errCaptureFailed)) return kCaptureFailed;
+  // Asked after the two above: errCaptureFailed may wrap either of them, and the more specific
+  // state must win.
+  if (isCaptureFailure(failure)) return kCaptureFailed;
   return kEncoderFailed;
 }
 
